What the row log tells about its segments depends on history, not just on what it holds. empty and numbers list segments in whatever order earlier adoptions and removals left behind, and emptiest settles a tie by that same order. The index by segment number also keeps entries for numbers below the oldest known segment until no segment is left, so it grows as a writer rolls and cleans. Lists should come lowest number first, ties should go to the lowest number, and the index should span only the known segments. This makes cleaning repeatable.

The books have two structures: segments_, which holds the segments in no order, and places_, which maps a segment number, less firstNumber_, to an index in segments_. Both carry traces of the past. remove fills the hole it makes by moving the last segment into it, so after a few removals the order of segments_ reflects which segments went away and when. That is fine for storage, but emptiest, empty and numbers all walk segments_ directly, and so they pass this accidental order on to their callers.

For empty and numbers the effect is plain: the returned numbers come out in the order of segments_. For emptiest it is subtler. The loop skips a segment when full >= least, so among segments that are equally full the first one met wins, and which one is met first is again an accident. Cleaning asks emptiest for its victim, so the segment that gets moved first can differ between two writers that hold exactly the same data.

A small example shows it. Suppose segments 10, 11 and 12 are filed in that order, so places_ is 0, 1, 2 and firstNumber_ is 10. Calling remove(10) moves segment 12 into index 0, which leaves segments_ as 12, 11. numbers now returns 12, 11. If 11 and 12 are both closed and half live, emptiest returns 12. A writer that had only ever filed 11 and then 12 would return 11 for the same state.

The order of adoption matters in the same way. The storage promises its file names in no particular order, so a writer that takes over an existing table probably adopts segments in whatever order the directory lists them. The choice of victim after a restart then depends on that listing, which makes cleaning hard to reproduce when somebody wants to study it.

The index has its own kind of memory. remove sets the entry of the number to none, but the entry stays, and firstNumber_ does not move up there. Only file starts the index over, and only when segments_ is empty. A writer that keeps rolling new numbers and removing old ones therefore carries an entry for each number since the first one it filed, even if only a handful of recent segments are left. In the example, places_ after remove(10) is none, 1, 0, still starting at 10.

One obvious remedy is to keep segments_ itself sorted. I decide against that. A removal from the middle would shift every later segment and force a rewrite of their entries in places_, and adopting a low number would do the same. It would also contradict the statement that segments_ is in no order, which the rest of the class can rely on. The swap with the last element is cheap and right, so I keep it and put the order where the answers are made.

Another way would be to walk places_ instead of segments_, since places_ is ordered by number already. That is tempting, but its length is the span of the numbers, not the count of segments. If one old segment stays nearly full for a long time while many newer ones come and go, the span is large and the count is small, and emptiest would step over all those gaps each time it is called. Walking segments_ and sorting the few numbers found costs only what the count demands.

So empty and numbers go through one helper, numbersOf, which collects the numbers of the wanted segments and sorts them. The condition in empty stays as it is: liveRows equal to 0 and not the open segment. numbers wants all of them. The set of numbers returned is the same as today in both functions, and only the order becomes fixed. For the example, numbers now returns 11, 12.

In emptiest I keep a pointer to the best segment so far along with least. A segment replaces it when its fullness is strictly less, or when it has a lower number and its fullness is no more than least. The second case applies only once there is a best segment, and this matters for the limit: a segment at exactly nearlyFull must not be picked, as today, and with best still null the comparison is strict. With 11 and 12 both at 0.5 and segments_ ordered 12, 11, the loop takes 12 first, then sees that 11 is lower and equally full, and returns 11.

The lower number is a sensible winner for a tie. Numbers are handed out upwards and not used twice within a generation, so the lowest number is the oldest segment. Moving the oldest one also tends to bring the lower end of the index up. The tie rule ignores segment size on purpose: two segments of different sizes with the same live fraction count as equal today, and I do not want to change what emptiest measures.

For the index I use two helpers that belong together. widen makes the index reach a number: it starts at that number when the index is empty, inserts gaps in front when the number is below the first, and grows at the back when it is above the last. narrow takes the gaps off both ends and moves the first number up by as many entries as it drops in front. Once remove calls narrow, an index without segments is empty, so file no longer needs a separate case for segments_ being empty.

Both helpers get the vector, the first number and the gap value as arguments, because none belongs to RowLog and free functions have no access to it. The call to narrow has to come after the entry of the removed number is set to none and before the calls to the view and the storage. That way the index is already tight if either of those raises. After remove(10) the index is 1, 0 with firstNumber_ at 11.

The cost of narrow is small. When a segment from the middle goes, both searches stop at their first element and nothing moves. When the lowest goes, the remaining entries shift down, and these are only 4 bytes each. Gaps between two known segments stay, because the index needs them. A number below the new firstNumber_ makes the unsigned difference wrap to a large value, so a bounds check against the size of places_ should still report it as unknown, and I have to confirm that find checks in that form.

Tests should pin down four things. Adopting 7 and then 5 must give numbers as 5, 7. Removing 10 from 10, 11, 12 must give 11, 12, with emptiest returning 11 when both are equally live and closed. A segment with strictly less live must still win over one with a lower number. Finally, after segments are removed at the low end, the middle and the high end, knows must be false for those and true for the rest, and a number below the current first one must still be adoptable afterwards.

@@ -4,7 +4,10 @@
  * returns null, call roll and then room again, and call take once the record is written. live and
  * dead keep a bitmap per segment with one bit for each placeStep bytes, plus per-segment and total
  * sums. segments_ is in no order, and places_ maps a segment number, less firstNumber_, to its
- * index there. emptiest, empty and remove let closed segments be picked out and dropped.
+ * index there; places_ begins and ends with a number that is known. emptiest, empty and remove let
+ * closed segments be picked out and dropped. What emptiest, empty and numbers answer follows from
+ * the segments that are there, not from the order in which they came or others went: lists are
+ * sorted by number, and of equals the lowest number is taken.
  */
 #include "platform/tarn/RowLog.h"
 
@@ -24,6 +27,41 @@
 
 double fullness(std::uint64_t live, std::uint64_t bytes) {
   return static_cast<double>(live) / static_cast<double>(bytes);
+}
+
+/// Makes an index by number, of which the first entry is for `first`, reach to `number`. Entries
+/// that this takes are `gap`.
+void widen(std::vector<std::uint32_t>& places, std::uint32_t& first, std::uint32_t number,
+           std::uint32_t gap) {
+  if (places.empty()) first = number;
+  if (number < first) {
+    // A number below the first shifts the index up.
+    places.insert(places.begin(), first - number, gap);
+    first = number;
+  }
+  const std::size_t at = number - first;
+  if (at >= places.size()) places.resize(at + 1, gap);
+}
+
+/// Takes the gaps off both ends of such an index; nothing is left of one that is all gaps. Gaps
+/// between two segments stay.
+void narrow(std::vector<std::uint32_t>& places, std::uint32_t& first, std::uint32_t gap) {
+  const auto taken = [gap](std::uint32_t place) { return place != gap; };
+  // The back goes first, so that less is moved when the front goes.
+  places.erase(std::find_if(places.rbegin(), places.rend(), taken).base(), places.end());
+  const auto begin = std::find_if(places.begin(), places.end(), taken);
+  first += static_cast<std::uint32_t>(begin - places.begin());
+  places.erase(places.begin(), begin);
+}
+
+/// The numbers of the segments that are wanted, the lowest first.
+template <typename Segments, typename Wanted>
+std::vector<std::uint32_t> numbersOf(const Segments& segments, const Wanted& wanted) {
+  std::vector<std::uint32_t> found;
+  for (const auto& one : segments)
+    if (wanted(one)) found.push_back(one.number);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -75,23 +113,15 @@
 }
 
 void RowLog::file(std::uint32_t number, std::uint64_t bytes) {
-  // With no segments left, the index starts over from this number.
-  if (segments_.empty()) {
-    places_.clear();
-    firstNumber_ = number;
-  }
-  if (number < firstNumber_) {
-    // A number below the first shifts the index up and fills the gap with none.
-    places_.insert(places_.begin(), firstNumber_ - number, none);
-    firstNumber_ = number;
-  }
-  if (number - firstNumber_ >= places_.size()) places_.resize(number - firstNumber_ + 1, none);
+  // With no segments left the index is empty, see remove, and starts over from this number.
+  widen(places_, firstNumber_, number, none);
   places_[number - firstNumber_] = static_cast<std::uint32_t>(segments_.size());
   segments_.push_back(
       {number, 0, bytes, 0, std::vector<std::uint64_t>(bytes / placeStep / 64 + 1)});
   bytes_ += bytes;
 }
 
+// The storage names its files in no order, so the numbers may come in any.
 void RowLog::adopt(std::uint32_t number, std::size_t bytes) { file(number, bytes); }
 
 void RowLog::live(Word word, std::uint32_t bytes) {
@@ -138,24 +168,27 @@
 }
 
 std::optional<std::uint32_t> RowLog::emptiest() const {
-  // Only a segment strictly below nearlyFull, and below every segment before it, is picked; the
-  // open one never is.
+  // Only a segment strictly below nearlyFull is picked; the open one never is. Of several that are
+  // equally full it is the one with the lowest number, wherever they stand in segments_.
   double least = nearlyFull;
-  std::optional<std::uint32_t> found;
+  const Segment* best = nullptr;
   for (const Segment& one : segments_) {
+    if (one.number == openNumber_) continue;
     const double full = fullness(one.liveBytes, one.bytes);
-    if (one.number == openNumber_ || full >= least) continue;
-    least = full;
-    found = one.number;
+    const bool isOlder = best != nullptr && one.number < best->number;
+    if (full < least || (isOlder && full <= least)) {
+      least = full;
+      best = &one;
+    }
   }
-  return found;
+  if (best == nullptr) return std::nullopt;
+  return best->number;
 }
 
 std::vector<std::uint32_t> RowLog::empty() const {
-  std::vector<std::uint32_t> found;
-  for (const Segment& one : segments_)
-    if (one.liveRows == 0 && one.number != openNumber_) found.push_back(one.number);
-  return found;
+  return numbersOf(segments_, [this](const Segment& one) {
+    return one.liveRows == 0 && one.number != openNumber_;
+  });
 }
 
 void RowLog::remove(std::uint32_t number) {
@@ -166,14 +199,15 @@
   places_[segments_[at].number - firstNumber_] = at;
   segments_.pop_back();
   places_[number - firstNumber_] = none;
+  // Numbers go up for as long as the writer lives: without this the index would keep an entry for
+  // each that it ever knew.
+  narrow(places_, firstNumber_, none);
   view_->segmentDel(number);
   storage_.remove(segmentName(fixed_.name, fixed_.generation, number));
 }
 
 std::vector<std::uint32_t> RowLog::numbers() const {
-  std::vector<std::uint32_t> all;
-  for (const Segment& one : segments_) all.push_back(one.number);
-  return all;
+  return numbersOf(segments_, [](const Segment&) { return true; });
 }
 
 }  // namespace Tarn
